The harness test for documents, templates and field defaults is one long case, so a broken document command can end the run before templates and field defaults are tried. Please let those two be tested independently of the document flow.

The document checks also have gaps. After a move, nothing confirms that the old case has lost the document. After a deletion, nothing confirms that search has forgotten it. The field default list is only read once it is empty, so a list that never shows anything would pass. Keep every existing check.

The present test does everything in one body: it sets the program up, creates and opens an archive, creates two cases, works through the document commands and only then reaches `save_template` and `save_field_default`. The template and default checks share nothing with the documents except the program they run in.

That order matters because of how `ok` fails. It records a failed expectation and returns an empty `Json()`, and the test carries on. The next line that turns a member of that answer into a `std::string`, such as `const std::string id = doc["id"]`, then gets a null and throws a type error. If `create_document` is refused, the test ends there and says nothing about templates or field defaults, although those commands may be fine.

So I want two tests, and both need a program that is set up and has an archive open. I move that preparation into `SetUp` on the fixture and keep the archive's id in `archive_`. A free function or a repeated preamble would also work, but the fixture already owns the harness and `ok`, and googletest gives each test a fresh fixture, so each test gets its own folder and process. I keep the archive open for the template test too. Templates probably do not need it, but today's checks run with it open, and I have no reason to change that condition here.

One detail in `SetUp` needs care. Today the archive id initialises a new string directly from the JSON value. Assigning a JSON value to an existing `std::string` member would go through this library's implicit conversion, which does not show in the line that the value is read as a string. I therefore read the id with `get<std::string>()`. The answer is held in a non-const `Json`, because the const `operator[]` must not be used on a missing member, while the non-const one yields a null, and `get` then reports that as a normal exception.

The document checks repeat the same argument lists for `search_documents` and `list_documents`, differing only in the case filter and the query. Since I am adding more of these calls, I give the fixture small helpers for them and for creating a case. The search helper sorts the ids it returns. The present test does this by hand for one search, because the copy and the move can fall within the same whole second of the real clock, which leaves their order open. Sorting in the helper keeps that reasoning in one place, and the single-match searches are unaffected by it.

The first gap is the move. The document starts in `k1`, its copy goes to `k2`, and the move sends `caseId` as null. The present lines check that the answer has a null `case_id` and that a search under `general` finds the document, but they never look at `k1` again. With the new lines, `list_documents(k1)` must be an empty array, because its only document has left and the copy was placed in the other case. I also search inside `k2` for "jose perez" and expect only the copy, so the case filter is exercised with a real case id as well as with `general` and the empty filter.

The second gap is deletion. Suppose `delete_document` removes the row but leaves the search text behind. The present lines pass: the delete answers null and the full list has size 1. Under the new lines, the search for "jose perez" with an empty filter would give both `copy` and `id`, while the test expects an array holding `copy` alone, so it fails. A second search under `general` must come back empty, since the deleted document was the only one there. The existing size check stays, as it covers the listing rather than the search.

The third gap is in the field defaults. `list_field_defaults` is called once, after the blank value has removed the default, and must answer an empty array. A command that always answered an empty array would satisfy that. I add a call between saving "Quito" and clearing it, and expect one entry. I compare only the size there, because the present checks establish how many entries there are but not the members of an entry.

None of the existing expectations is weakened. The accent-folded search, the missing "Cédula" field, the `custom.city` memory and the template comparison keep their inputs and expected values. The price is one more harness process and one more setup, which should be small because the fixture already requests the test key derivation through `QUORVEL_TEST_KDF`. The one thing still to check is whether any test filter outside this code selects the old test by its full name; the suite name itself stays the same.

@@ -25,25 +25,43 @@
     EXPECT_TRUE(j.ok() && j->contains("ok")) << cmd << " -> " << line;
     return j.ok() && j->contains("ok") ? j->at("ok") : Json();
   }
+  // Each test starts with the program set up and one archive open.
+  void SetUp() override {
+    ok("setup",
+       Json::parse(R"({"profile":{"full_name":"Ana","email":"ana@example.com","firm_name":"F","bar_number":"1"},)"
+                   R"("password":"first password","locale":"es"})"));
+    Json made = ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Ana"}}}});
+    archive_ = made["archive"]["id"].get<std::string>();
+    ok("open_archive", {{"id", archive_}});
+  }
+  std::string create_case(const std::string& title) {
+    return ok("create_case", {{"archiveId", archive_}, {"input", {{"title", title}, {"status", "open"}}}})["id"];
+  }
+  Json list_documents(const std::string& case_filter) {
+    return ok("list_documents", {{"archiveId", archive_}, {"caseFilter", case_filter}});
+  }
+  // The matching ids, sorted: the command answers newest change first, but the harness runs on the
+  // real clock, whose whole seconds may or may not tell two changes apart.
+  Json search(const std::string& case_filter, const std::string& query) {
+    Json ids = ok("search_documents", {{"archiveId", archive_}, {"caseFilter", case_filter}, {"query", query}});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::string archive_;
   TempDir dir_;
   Harness h_{with_test_kdf(dir_.path() / "data")};
 };
 
-TEST_F(DocumentHarnessTest, DocumentTemplateAndDefaultFlow) {
-  ok("setup",
-     Json::parse(R"({"profile":{"full_name":"Ana","email":"ana@example.com","firm_name":"F","bar_number":"1"},)"
-                 R"("password":"first password","locale":"es"})"));
-  const std::string a =
-      ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Ana"}}}})["archive"]["id"];
-  ok("open_archive", {{"id", a}});
-  const std::string k1 = ok("create_case", {{"archiveId", a}, {"input", {{"title", "Uno"}, {"status", "open"}}}})["id"];
-  const std::string k2 = ok("create_case", {{"archiveId", a}, {"input", {{"title", "Dos"}, {"status", "open"}}}})["id"];
+TEST_F(DocumentHarnessTest, DocumentFlow) {
+  const std::string k1 = create_case("Uno");
+  const std::string k2 = create_case("Dos");
 
   Json body = Json::parse(
       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Poder para José Pérez en "},)"
       R"({"type":"placeholder","attrs":{"key":"custom.city","label":"Ciudad","value":"Quito"}},)"
       R"({"type":"placeholder","attrs":{"key":"client.id","label":"Cédula"}}]}]})");
-  Json doc = ok("create_document", {{"archiveId", a}, {"caseId", k1}, {"title", "Poder"}, {"bodyJson", body.dump()}});
+  Json doc =
+      ok("create_document", {{"archiveId", archive_}, {"caseId", k1}, {"title", "Poder"}, {"bodyJson", body.dump()}});
   const std::string id = doc["id"];
   body["content"].push_back(Json::parse(R"({"type":"paragraph","content":[{"type":"text","text":"Firmado"}]})"));
   Json saved = ok("update_document", {{"id", id}, {"title", "Poder"}, {"bodyJson", body.dump()}});
@@ -53,20 +71,22 @@
 
   const std::string copy = ok("copy_document", {{"id", id}, {"caseId", k2}})["id"];
   EXPECT_EQ(ok("move_document", {{"id", id}, {"caseId", nullptr}})["case_id"], nullptr);
-  // Newest change first; the harness runs on the real clock, whose whole seconds may or may not
-  // tell the copy and the move apart, so only the set of matches is fixed here.
-  Json both = ok("search_documents", {{"archiveId", a}, {"caseFilter", ""}, {"query", "jose perez"}});
-  std::sort(both.begin(), both.end());
+  EXPECT_EQ(list_documents(k1), Json::array());
   std::vector<std::string> expected{copy, id};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(both, Json(expected));
-  EXPECT_EQ(ok("search_documents", {{"archiveId", a}, {"caseFilter", "general"}, {"query", "JOSÉ Pérez firmado"}}),
-            Json::array({id}));
-  EXPECT_EQ(ok("list_documents", {{"archiveId", a}, {"caseFilter", k2}})[0]["missing_fields"], Json::array({"Cédula"}));
-  EXPECT_EQ(ok("field_memory", {{"archiveId", a}}), Json({{"custom.city", "Quito"}}));
+  EXPECT_EQ(search("", "jose perez"), Json(expected));
+  EXPECT_EQ(search("general", "JOSÉ Pérez firmado"), Json::array({id}));
+  EXPECT_EQ(search(k2, "jose perez"), Json::array({copy}));
+  EXPECT_EQ(list_documents(k2)[0]["missing_fields"], Json::array({"Cédula"}));
+  EXPECT_EQ(ok("field_memory", {{"archiveId", archive_}}), Json({{"custom.city", "Quito"}}));
   EXPECT_EQ(ok("delete_document", {{"id", id}}), nullptr);
-  EXPECT_EQ(ok("list_documents", {{"archiveId", a}, {"caseFilter", ""}}).size(), 1u);
+  EXPECT_EQ(list_documents("").size(), 1u);
+  // The deleted document is gone from the search as well; its copy stays.
+  EXPECT_EQ(search("", "jose perez"), Json::array({copy}));
+  EXPECT_EQ(search("general", "jose perez"), Json::array());
+}
 
+TEST_F(DocumentHarnessTest, TemplateAndFieldDefaultFlow) {
   Json t =
       ok("save_template",
          {{"input", {{"category", "Civil"}, {"locale", "es"}, {"name", "Poder"}, {"body_json", R"({"type":"doc"})"}}}});
@@ -74,6 +94,7 @@
   EXPECT_EQ(
       ok("save_field_default", {{"input", {{"key", "office.city"}, {"label", "Ciudad"}, {"value", "Quito"}}}}).size(),
       1u);
+  EXPECT_EQ(ok("list_field_defaults", Json::object()).size(), 1u);
   EXPECT_EQ(ok("save_field_default", {{"input", {{"key", "office.city"}, {"label", ""}, {"value", " "}}}}),
             Json::array());
   EXPECT_EQ(ok("list_field_defaults", Json::object()), Json::array());
